The painting benchmarks for a stroke's release, the first release after opening, and Undo and Redo report only times. A slow result does not show whether the system had to hand over fresh memory during the timed work. Report the page faults per iteration beside the time.

BM_Release, BM_FirstRelease and BM_UndoRedo time a release or a menu command with its repaint, and they pass nothing to state.counters. These operations make or restore undo steps of a photo of up to 24 megapixels, so part of their time may be the system handing over and clearing pages. When one of the times grows, the output cannot tell more computation from more fresh memory.

BenchProgram::PageFaults already gives the process's running total, so I can take differences of it. One difference around the whole loop would be simpler, but it would also count the untimed work: the next stroke, reopening the photo, or the opposite menu command. I therefore sum the differences over the timed parts alone and let Counter::kAvgIterations divide the sum by the iterations. Suppose the total reads 50000 before the first release and 50300 after it, then 50900 and 51000 around the second. Today the output has no figure for this; with the counter it shows 200 faults per iteration, and the 600 faults of the stroke in between are left out.

In BM_UndoRedo the timed part comes first in each iteration, so the starting total is read before the loop and again just before ResumeTiming, while the closing read falls after PauseTiming. In the two release benchmarks the timed part ends the iteration, so the closing read happens with the timer running. I accept that single getrusage call, because another PauseTiming and ResumeTiming pair would read the clocks again and probably cost more than it saves.

PageFaults counts for the whole process. The program can make memory ready in the background, so faults from that work are included if they fall inside a timed part, and the comment at the top should say so. The results gain a "faults" counter, while the benchmark names, arguments and timed operations stay the same. The exact count depends on the machine, so a check should pin down only that the counter is present and not negative.

@@ -5,6 +5,9 @@
 //
 // Arguments of every benchmark: the photo's megapixels (1 or 24) and the zoom in per cent; the drag
 // steps also take the tool.
+//
+// The releases and Undo and Redo also report "faults": the page faults of the timed part per iteration,
+// those of background threads meanwhile included. Many of them mean time spent on fresh memory.
 #include "BenchPictures.h"
 #include "BenchProgram.h"
 #include "UserActions.h"
@@ -152,17 +155,22 @@
     stroke(i);
     Release(78, 66);
   }
+  double faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     stroke(++i);
+    const double before = BenchProgram::PageFaults();
     state.ResumeTiming();
     Release(78, 66);
-  }
+    faults += BenchProgram::PageFaults() - before;
+  }
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   Close();
 }
 
 // The first release after opening, where the history holds only the photo as it was read.
 void BM_FirstRelease(benchmark::State& state) {
+  double faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Open(state, int(state.range(0)), int(state.range(1)));
@@ -170,9 +178,12 @@
     Press(60, 60);
     Drag(66, 62);
     Drag(72, 64);
+    const double before = BenchProgram::PageFaults();
     state.ResumeTiming();
     Release(72, 64);
-  }
+    faults += BenchProgram::PageFaults() - before;
+  }
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   Close();
 }
 
@@ -192,14 +203,19 @@
     Choose("menu_UnDo");
     Repaint();
   }
+  double faults = 0;
+  double before = BenchProgram::PageFaults();
   for (auto _ : state) {
     Choose(redo ? "menu_ReDo" : "menu_UnDo");
     Repaint();
     state.PauseTiming();
+    faults += BenchProgram::PageFaults() - before;
     Choose(redo ? "menu_UnDo" : "menu_ReDo");
     Repaint();
+    before = BenchProgram::PageFaults();
     state.ResumeTiming();
   }
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   Close();
 }
 
